When a label made again from the database differs from the expected one, the test prints both ZPL texts as single long lines, and the reader has to hunt for the field that changed. The barcode check is no clearer: if the drawing fails or `zbarimg` cannot be run, the failure shows a bare false or true without the cause. A failure should point to the label field that differs, and a failed drawing or barcode reading should say what went wrong. The expected label of box 00000044 should also be written field by field, like the others in the table.

The table in `IsMadeAgainFromTheDatabaseWithTheBoxsFieldsAndReadsBack` compares `r.etiqueta->texto` with the expected ZPL as two `QString` values. The fixture header has a `PrintTo` for `QString` that writes the text between quotes, so a mismatch prints two unbroken lines. The comparison itself is right, because it is exact. What is poor is the text that a person gets when it fails, and that text is most of what a test like this offers on a bad day.

Take box 00000044 and suppose the layout wrote the weight as `17.25` instead of `17,25`. Under the present lines the failure shows two long strings that differ in one character somewhere in the middle. GoogleTest adds a line-by-line comparison when it compares `std::string` values that contain line breaks. If each text is broken after its `^FS`, the same mistake shows up as the one line `^FO40,140^A0N,30,30^FDPeso liquido 17,25 kg^FS` against its counterpart with the point, with the neighbouring fields as context.

So I want a small helper, `umCampoPorLinha`, that puts a line break after every `^FS` and returns a `std::string`. The return type matters, since GoogleTest's line comparison works on its own escaped printing of a `std::string`, while the fixture's `QString` printer does not escape anything. The helper must not weaken the check. It inserts exactly one break after each `^FS` and alters nothing else, so removing those breaks always gives the original text back. Two texts are therefore equal after the helper exactly when they were equal before it, even if one of them already contains a line break of its own.

An alternative is to split both texts into lists of fields and compare the lists. That would print the elements but still leave the reader to match them up, and splitting on `^FS` would drop the separator from the output. Comparing field by field in a loop would need extra handling when the number of fields differs. Breaking the text into lines keeps a single assertion, and it serves both comparisons in this test: the one inside the loop and the one for `daEstacao`, which checks the station's default resolution against the first table row.

The expected text of 00000044 deserves the same treatment in the source. Its literal is wrapped wherever the line got full, so `Produto ` and `100101` sit on different lines, as do `Producao ` and `14/03/2024`. The row for the same workstation resolution above it gives each printed field a line. Adjacent literals are joined by the compiler, so splitting after each `^FS` instead yields the same characters, and the source then lines up with what a failure prints.

The drawing helper `lidoNoDesenho` has the other half of the problem. If `v.imagem` is null, the failure says only that `isNull()` was true, although `VistaEtiqueta` carries `avisos`, which hold what could not be drawn as written. I attach those and the resolution to the message. I do not assert that `avisos` is empty, because a harmless note may well be legitimate and nothing in this helper promises otherwise. The unknown commands are already printed, but as bare names, so a few words in front of them make clear what they are.

For the barcode reader, a machine without `zbarimg` currently gives a false from `waitForFinished(60000)`, and then an empty list that does not match the expected one. With `errorString()` in the message, failing to start and running out of time can be told apart. A second case is a program that runs but finds nothing. There I add a check that the list is not empty, with whatever `zbarimg` wrote to standard error. It holds today, because every row of the table expects at least the box number to be read, for example `00000044` alone for that box.

That new check stays an `EXPECT`, since the helper returns a value and `ASSERT` needs a function returning void. When the program never started, the reader sees its error first and the empty reading after it, which is the useful order. The exact comparison of the barcodes read with `c.lidos` remains the real test. The rest only explains why it failed.

@@ -62,13 +62,24 @@
     }
 };
 
+// The label's text with a line break after each field, for comparing: GoogleTest compares texts
+// of several lines line by line, so a failure points to the field that differs. One break follows
+// each ^FS and nothing else changes, so two labels are equal here exactly when their own texts
+// are. A std::string, because that comparison is not made for a QString.
+std::string umCampoPorLinha(QString zpl) {
+    return zpl.replace(QStringLiteral("^FS"), QStringLiteral("^FS\n")).toStdString();
+}
+
 // What a barcode reader gets from the label drawn at `dpi`, one line per barcode, sorted.
 QStringList lidoNoDesenho(const QString& zpl, int dpi) {
     const auto v = labels::desenho::desenhaEtiquetaEnviada(zpl, true, dpi);
     // These checks are EXPECT because ASSERT needs a function returning void. After a failure the
     // helper carries on and returns whatever was read.
-    EXPECT_FALSE(v.imagem.isNull());
-    EXPECT_TRUE(v.desconhecidos.isEmpty()) << v.desconhecidos.join(' ').toStdString();
+    EXPECT_FALSE(v.imagem.isNull())
+        << "no picture at " << dpi
+        << " dpi; notes of the drawing: " << v.avisos.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(v.desconhecidos.isEmpty())
+        << "ZPL commands not drawn: " << v.desconhecidos.join(' ').toStdString();
     // The directory is deleted with this object, so it has to outlive the zbarimg run.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("caixa.png"));
@@ -79,9 +90,13 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
     // Waits up to a minute. It also returns false when zbarimg cannot be started, so a machine
     // without the program fails here.
-    EXPECT_TRUE(zbar.waitForFinished(60000));
+    EXPECT_TRUE(zbar.waitForFinished(60000))
+        << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
     QStringList lidos = QString::fromUtf8(zbar.readAllStandardOutput())
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every label drawn here carries at least the barcode of its box number.
+    EXPECT_FALSE(lidos.isEmpty()) << "no barcode read at " << dpi << " dpi; zbarimg wrote: "
+                                  << zbar.readAllStandardError().toStdString();
     // The order in which zbarimg reports barcodes is not part of the test. Expected lists must be
     // sorted the same way: "00000042" comes before "18.60|...".
     std::sort(lidos.begin(), lidos.end());
@@ -112,9 +127,11 @@
          {QStringLiteral("00000042"), QStringLiteral("18.60|19.20|14|14/03/2024|13/04/2024|2")}},
         {"00000044",
          "1",
-         "^XA^CI28^FO40,30^A0N,40,40^FDPicanha Bovina Resfriada^FS^FO40,90^A0N,30,30^FDProduto "
-         "100101^FS^FO40,140^A0N,30,30^FDPeso liquido 17,25 kg^FS^FO40,190^A0N,30,30^FDProducao "
-         "14/03/2024^FS^FO40,250^BY3^BCN,100,Y,N,N^FD00000044^FS^XZ",
+         "^XA^CI28^FO40,30^A0N,40,40^FDPicanha Bovina Resfriada^FS"
+         "^FO40,90^A0N,30,30^FDProduto 100101^FS"
+         "^FO40,140^A0N,30,30^FDPeso liquido 17,25 kg^FS"
+         "^FO40,190^A0N,30,30^FDProducao 14/03/2024^FS"
+         "^FO40,250^BY3^BCN,100,Y,N,N^FD00000044^FS^XZ",
          {QStringLiteral("00000044")}},
     };
     for (const auto& c : casos) {
@@ -126,7 +143,7 @@
         EXPECT_EQ(r.etiqueta->numeroCaixa, QString::fromLatin1(c.numero));
         EXPECT_TRUE(r.etiqueta->zpl);
         EXPECT_EQ(r.etiqueta->resolucao, QString::fromLatin1(c.resolucao));
-        EXPECT_EQ(r.etiqueta->texto, QString::fromUtf8(c.zpl));
+        EXPECT_EQ(umCampoPorLinha(r.etiqueta->texto), umCampoPorLinha(QString::fromUtf8(c.zpl)));
         // Resolution "2" is drawn at 300 dpi and "1" at 203. The QByteArray makes this a
         // comparison of text; two plain char pointers would compare addresses.
         const int dpi = QByteArray(c.resolucao) == "2" ? 300 : 203;
@@ -137,7 +154,8 @@
         labels::RefazEtiquetaDaCaixa(QStringLiteral("00000042"), database(), 1);
     ASSERT_TRUE(daEstacao.etiqueta) << daEstacao.erro.toStdString();
     EXPECT_EQ(daEstacao.etiqueta->resolucao, QStringLiteral("1"));
-    EXPECT_EQ(daEstacao.etiqueta->texto, QString::fromUtf8(casos[0].zpl));
+    EXPECT_EQ(umCampoPorLinha(daEstacao.etiqueta->texto),
+              umCampoPorLinha(QString::fromUtf8(casos[0].zpl)));
 }
 
 TEST_P(EtiquetaDaCaixa, TheLabelSentWinsOverMakingItAgain) {
